The platform tests check queued moves on one storey with a carried wall and a climbable's first position, but leave out much of what happens once platforms are stacked, registered or moved. Cover a storey riding on another, a registered basement with its ladder, walls and walkway, and the storeys' support zones before and after displacement. For climbables, cover reach, carried objects and picture after a move, the way down in the graph, and ends supplied after construction. The seeded round should also fail if no climbable slice was really compared. Existing checks stay as strict as they are.

The fixture comment says that a storey or climbable can be registered and moved in a bare world, and the summary at the head of the file says that the storey tests trace queued moves and the riders they carry. That leaves the situations a quake really produces: one storey carried by another, a storey with its own parts, and a platform asked whether it holds a body after it has moved. I want those cases pinned in this file, because this is where the queue and the immediate moves are already described.

The first storey test ends with a drained queue, an offset of (12, 1) and a rebuilt outline. It does not show that a drained queue counts as idle again. I add one more move there and expect two pending entries, which is the same leading zero entry that the zero-move test describes. This costs two lines and stops a later rewrite from giving the zero entry only to a storey's very first move.

The lag between stacked storeys is the most valuable new case. The program describes a stack of platforms as following its base with a lag, and the queue exists for that purpose. I put a roof on a second floor with carry() and let the wall rider_ ride on the roof. Then I queue (5, 0) and (7, 1) on the lower storey and update the lower one before the upper one in each frame.

The expected offsets follow from the queue. The lower storey reads (0, 0), (5, 0), (12, 1) and (12, 1) over four frames, and the upper one reads (0, 0), (0, 0), (5, 0) and (12, 1). I checked this against two possible behaviours of the zero move, since update() may or may not hand a zero displacement to the riders. If it does, the roof already has one zero entry waiting when (5, 0) arrives. If it does not, the roof's idle queue adds its own zero entry at that moment. The roof lands one frame later in both cases, so the test states the lag and does not depend on that detail.

A table of expected offsets suits this better than a separate block of checks for each frame. The one-frame shift can be read straight from the rows, and a failure message carries the frame number. The rider's displacement is compared with the upper storey's offset, so the test also shows that a move passes through two levels and is neither lost nor doubled.

For registration I choose the basement, because its walls are the ones that stop walkers, so they should stand among the obstacles. The test takes the ladder's ends and the walkway's places from table() and asks the graph for the edges between them. Copying coordinates or place lists from the storey's table would only duplicate data that may be tuned later. What matters is that the ladder's edge belongs to the ladder and that both directions of each walkway step belong to the basement.

The draw order belongs in the same test. A storey's parts are documented as registering and being drawn after the storey, with the ladder before the walls. I compare positions in drawList() and do not demand an exact list, because trampolines also register and their own registration is not the subject here. The small helper indexIn returns the list's size for a missing object, so each use checks presence as well as order.

After registration the basement moves by (4, -2). Since an idle storey spends its first frame on the zero entry, the fixture gets a displace helper that queues the move and runs two frames. The ladder's climb rectangle must then have shifted by (4, -2), and each wall's displacement must be exactly (4, -2). The ladder's coordinates are compared with EXPECT_FLOAT_EQ, because climbRect() subtracts the height from the bottom edge and the tabled values need not be whole numbers.

Support zones need care, because storeys and climbables differ on purpose. A storey's limits are design limits: a body is held if its right edge reaches the left limit, its left edge does not pass the right limit and its bottom is at most 20 below the top. For a body 10 wide, an x of left - 9.5 is held and left - 10.5 is refused. For a body 40 high that rests on the top, lowering it by 19.5 keeps it held and lowering it by 20.5 does not. I stay half a unit from each limit, so that rounding of a fractional limit cannot decide the answer.

The same bodies are tried with the storey where it was built and again after a displacement of (50, -50), and the answers must be equal. To show that the storey really moved, the test also checks that the bounds of its outline shifted by the same amount. Without that check, a storey that ignored its move would pass. I run this over the five storey tables, since the rule is shared and only the limits differ.

A climbable works the other way round, and the present test stops at its new climbRect(), {352, 391, 20, 160}. I reuse the existing reach table with each body shifted by (2, -3). The body that started at x 330.5 is now at 332.5 and ends at 342.5, which is within ten of the new left rail at 352, so it must be held. The one from x 330 ends exactly at 342 and must be refused. A climbable that kept its old reach would refuse some of these bodies and hold others wrongly. The outline's first point should be (352, 551) once the shape is refreshed. A second move, back by (-2, 3), carries the wall and restores the original rectangle.

In the graph test only the way up is inspected, although two edges are expected. I add the reverse edge, whose start and end must be those of the upward edge swapped, and the two node coordinates that are not yet checked. A separate case gives a climbable its ends through setEnds() after construction. The graph must hold no edge until registration, and then the climb must run from (605, 500) to (605, 300) for a 10-wide climbable at x 600 with its foot at 500 and a height of 200. This guards owners that find their ends late.

The drawing test samples the left rail, one rung and a gap. I add the right rail at x 40 and a white pixel beside the ladder. I then draw the ladder again after a move of 30 to the right, on a fresh surface so that no ink from the first picture can satisfy or spoil the second. Pixel (20, 60) must be white there, while (50, 60) and (60, 75) must be marked by the left rail and the first rung.

The seeded round guards its floor comparison by requiring more than 500 sunk figures, but the branch for climbables has no such guard. If each slice were empty, boundsWithin() and the clipped region would agree on nothing and the test would still pass. I count the slices that are not empty and require at least one. I keep that threshold low because the exact number depends on where the cast wanders, and the purpose is only to rule out an empty comparison. The mismatch check and the existing floor threshold stay as they are.

@@ -3,7 +3,9 @@
  * graph that holds only the level's places, so a storey or climbable can be registered and moved
  * without the rest of the scene. settle() clears shape and redraw state, so a later move shows in
  * the flags. The storey tests trace queued moves through update() frames and the riders they
- * carry, and the climbable tests cover outline, reach, immediate moves, graph edges and drawing.
+ * carry, up a stack of two storeys as well, and check what a registered storey brings along and
+ * where a displaced one still supports. The climbable tests cover outline, reach, immediate
+ * moves, graph edges and drawing, before and after a move.
  * The last test runs a seeded round and checks each platform's contact answers against region
  * intersection.
  */
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include "widgets/Button.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +48,18 @@
         o.clearRedrawNeeded();
     }
 
+    // Queues a move on an idle storey and runs the two frames it takes to land.
+    static void displace(Storey& s, float dx, float dy) {
+        s.translate(dx, dy);
+        s.update(0.01);
+        s.update(0.01);
+    }
+
+    // Where an object stands in a list; the list's size when it is missing.
+    static std::size_t indexIn(const std::vector<Object*>& list, const Object& o) {
+        return static_cast<std::size_t>(std::find(list.begin(), list.end(), &o) - list.begin());
+    }
+
     NavGraph graph_;
     World world_{graph_};
     // A 10 x 10 wall used as a carried object; its displacement shows how far a carrier has moved
@@ -83,6 +100,40 @@
     // The rebuilt outline starts from the storey's own geometry shifted by the applied offset (12,
     // 1).
     EXPECT_EQ(roof.path().points()[0], (gfx::PointF{252, 201}));
+
+    roof.translate(1, 0);
+    EXPECT_EQ(roof.pendingMoves().size(), 2u) << "a drained queue is idle again";
+}
+
+TEST_F(PlatformTest, AStackedStoreyFollowsItsBaseOneFrameLater) {
+    Storey lower{Storey::secondFloor};
+    Storey upper{Storey::roof};
+    lower.carry(&upper);
+    upper.carry(&rider_);
+
+    lower.translate(5, 0);
+    lower.translate(7, 1);
+    // The offsets after each frame: the upper storey shows what the lower one showed a frame
+    // before, because each move it is handed waits in its own queue.
+    const struct {
+        gfx::PointF lower, upper;
+    } frames[] = {
+        {{0, 0}, {0, 0}},
+        {{5, 0}, {0, 0}},
+        {{12, 1}, {5, 0}},
+        {{12, 1}, {12, 1}},
+    };
+    int frame = 0;
+    for (const auto& f : frames) {
+        ++frame;
+        lower.update(0.01);
+        upper.update(0.01);
+        EXPECT_EQ((gfx::PointF{lower.offsetX(), lower.offsetY()}), f.lower) << "frame " << frame;
+        EXPECT_EQ((gfx::PointF{upper.offsetX(), upper.offsetY()}), f.upper) << "frame " << frame;
+        EXPECT_EQ(rider_.displacement(), f.upper) << "frame " << frame;
+    }
+    EXPECT_TRUE(lower.pendingMoves().empty());
+    EXPECT_TRUE(upper.pendingMoves().empty());
 }
 
 TEST_F(PlatformTest, ZeroMovesNeverInvalidateAndObstaclesRideAlong) {
@@ -108,6 +159,77 @@
     EXPECT_EQ(blocker.displacement(), (gfx::PointF{3, -2}));
     EXPECT_EQ(rider_.displacement(), (gfx::PointF{3, -2}));
     EXPECT_EQ(roof.offsetX(), 0) << "carrying the riders does not move the carrier";
+}
+
+TEST_F(PlatformTest, ARegisteredStoreyBringsItsPartsAndMovesThem) {
+    Storey basement{Storey::basement};
+    const StoreyTable& table = basement.table();
+    basement.registerInGame(world_);
+    ASSERT_TRUE(basement.ladder.has_value());
+    ASSERT_FALSE(basement.walls.empty());
+    EXPECT_EQ(basement.walls.size(), table.walls.size());
+
+    // The parts are drawn after the storey: the ladder first, then the walls in their order.
+    const std::vector<Object*>& drawn = world_.objects().drawList();
+    std::size_t last = indexIn(drawn, *basement.ladder);
+    EXPECT_LT(indexIn(drawn, basement), last);
+    for (const Wall& wall : basement.walls) {
+        const std::size_t at = indexIn(drawn, wall);
+        EXPECT_LT(last, at);
+        EXPECT_LT(at, drawn.size());
+        last = at;
+        EXPECT_LT(indexIn(basement.obstacles, wall), basement.obstacles.size()) << "stops walkers";
+    }
+
+    // The climb lies on the ladder, and each step of the walkway on the storey, both ways.
+    const int foot = placeNode(graph_, table.ladder.foot).index;
+    const int head = placeNode(graph_, table.ladder.head).index;
+    EXPECT_EQ(graph_.edge(foot, head).platform, &*basement.ladder);
+    ASSERT_GE(table.walkway.size(), 2u);
+    for (std::size_t i = 0; i + 1 < table.walkway.size(); ++i) {
+        const int a = placeNode(graph_, table.walkway[i].place).index;
+        const int b = placeNode(graph_, table.walkway[i + 1].place).index;
+        EXPECT_EQ(graph_.edge(a, b).platform, &basement) << i;
+        EXPECT_EQ(graph_.edge(b, a).platform, &basement) << i;
+    }
+
+    const gfx::RectF climb = basement.ladder->climbRect();
+    displace(basement, 4, -2);
+    EXPECT_FLOAT_EQ(basement.ladder->climbRect().x, climb.x + 4);
+    EXPECT_FLOAT_EQ(basement.ladder->climbRect().y, climb.y - 2);
+    for (const Wall& wall : basement.walls)
+        EXPECT_EQ(wall.displacement(), (gfx::PointF{4, -2}));
+}
+
+TEST_F(PlatformTest, ADisplacedStoreySupportsWhereItWasBuilt) {
+    for (const StoreyTable* table : {&Storey::basement, &Storey::firstFloor, &Storey::secondFloor,
+                                     &Storey::denRoof, &Storey::roof}) {
+        Storey storey{*table};
+        storey.refreshShape();
+        const gfx::RectF built = storey.path().bounds();
+        const auto& zone = table->support;
+        const float middle = (zone.left + zone.right) / 2;
+        const float standing = zone.top - 40; // a 40 high body with its feet on the top
+        // Half a unit to either side of each limit; the feet may be 20 below the top.
+        const struct {
+            gfx::RectF body;
+            bool held;
+        } cases[] = {
+            {{zone.left - 9.5f, standing, 10, 40}, true},  {{zone.left - 10.5f, standing, 10, 40}, false},
+            {{zone.right - 0.5f, standing, 10, 40}, true}, {{zone.right + 0.5f, standing, 10, 40}, false},
+            {{middle, standing + 19.5f, 10, 40}, true},    {{middle, standing + 20.5f, 10, 40}, false},
+        };
+        for (float moved : {0.0f, 50.0f}) {
+            displace(storey, moved, -moved);
+            for (const auto& c : cases)
+                EXPECT_EQ(storey.supports(c.body), c.held)
+                    << storey.typeName() << " moved by " << moved << ": " << c.body.x << "," << c.body.y;
+        }
+        // The outline did move, so the answers above are not those of a storey at rest.
+        storey.refreshShape();
+        EXPECT_NEAR(storey.path().bounds().x, built.x + 50, 0.01f) << storey.typeName();
+        EXPECT_NEAR(storey.path().bounds().y, built.y - 50, 0.01f) << storey.typeName();
+    }
 }
 
 TEST_F(PlatformTest, ClimbableOutlineReachAndImmediateMoves) {
@@ -147,6 +269,18 @@
     ladder.translate(2, -3);
     EXPECT_TRUE(ladder.isShapeDirty()) << "a climbable moves at once";
     EXPECT_EQ(ladder.climbRect(), (gfx::RectF{352, 391, 20, 160}));
+    // The reach and the outline go with it, where a storey's support zone stays.
+    for (const auto& r : reach) {
+        const gfx::RectF moved{r.body.x + 2, r.body.y - 3, r.body.width, r.body.height};
+        EXPECT_EQ(ladder.supports(moved), r.held) << moved.x << "," << moved.y;
+    }
+    ladder.refreshShape();
+    EXPECT_EQ(ladder.path().points()[0], (gfx::PointF{352, 551}));
+
+    ladder.carry(&rider_);
+    ladder.translate(-2, 3);
+    EXPECT_EQ(rider_.displacement(), (gfx::PointF{-2, 3})) << "what it carries moves at once too";
+    EXPECT_EQ(ladder.climbRect(), (gfx::RectF{350, 394, 20, 160}));
 }
 
 TEST_F(PlatformTest, ClimbableHandsItsClimbToTheGraph) {
@@ -167,6 +301,13 @@
     // fraction dropped.
     EXPECT_EQ(foot.x, 230);
     EXPECT_EQ(head.y, 42);
+    EXPECT_EQ(foot.y, 132);
+    EXPECT_EQ(head.x, 230);
+    // The second edge is the way down, between the same two points.
+    const NavEdge& down = graph_.edge(head.index, foot.index);
+    EXPECT_EQ(down.platform, &loop);
+    EXPECT_EQ(down.start(), up.end());
+    EXPECT_EQ(down.end(), up.start());
 
     // A climbable whose ends are one place adds nothing.
     Climbable trunk("trunk", 700, 545, 10, 300, 1, &foot, &foot);
@@ -175,6 +316,20 @@
     trunk.registerInGame(world_);
     EXPECT_EQ(graph_.edgeList().size(), 2u);
     EXPECT_EQ(world_.objects().platformList().size(), 2u);
+}
+
+TEST_F(PlatformTest, EndsGivenAfterConstructionReachTheGraphAtRegistration) {
+    NavNode& foot = placeNode(graph_, Place::PoleMiddle);
+    NavNode& head = placeNode(graph_, Place::PoleTop);
+    Climbable pole("pole", 600, 500, 10, 200, 1, nullptr, nullptr);
+    pole.setEnds(&foot, &head);
+    EXPECT_TRUE(graph_.edgeList().empty()) << "naming the ends adds no climb yet";
+    pole.registerInGame(world_);
+    EXPECT_EQ(graph_.edgeList().size(), 2u);
+    const NavEdge& up = graph_.edge(foot.index, head.index);
+    EXPECT_EQ(up.platform, &pole);
+    EXPECT_EQ(up.start(), (gfx::PointF{605, 500}));
+    EXPECT_EQ(up.end(), (gfx::PointF{605, 300}));
 }
 
 TEST_F(PlatformTest, ClimbableDrawsRailsAndRungsWithTheirPens) {
@@ -190,6 +345,20 @@
     EXPECT_NE(surface.pixel(20, 60), 0xFFFFFFFFu) << "left rail";
     EXPECT_NE(surface.pixel(30, 75), 0xFFFFFFFFu) << "first rung";
     EXPECT_EQ(surface.pixel(30, 68), 0xFFFFFFFFu) << "between the rungs";
+    EXPECT_NE(surface.pixel(40, 60), 0xFFFFFFFFu) << "right rail";
+    EXPECT_EQ(surface.pixel(10, 60), 0xFFFFFFFFu) << "beside the ladder";
+
+    // Moved 30 to the right and drawn afresh, the left rail runs at x 50.
+    gfx::Surface after(100, 100);
+    after.fill(0xFFFFFFFF);
+    gfx::Graphics g2(after);
+    ladder.translate(30, 0);
+    ladder.refreshShape();
+    ladder.draw(g2);
+    g2.flush();
+    EXPECT_EQ(after.pixel(20, 60), 0xFFFFFFFFu) << "where the left rail was";
+    EXPECT_NE(after.pixel(50, 60), 0xFFFFFFFFu) << "left rail, moved";
+    EXPECT_NE(after.pixel(60, 75), 0xFFFFFFFFu) << "first rung, moved";
 }
 
 } // namespace
@@ -203,7 +372,7 @@
     game.paintEachFrame = false;
     const gfx::RectF slow = game.slowButton().bounds(false);
     game.onPointerClick({slow.x + slow.width / 2, slow.y + slow.height / 2});
-    int compared = 0, sunk = 0, mismatches = 0;
+    int compared = 0, sunk = 0, sliced = 0, mismatches = 0;
     // 1200 frames of 0.01 s. The key e at frames 300 and 900 and a click at 500 vary the round,
     // and every fifth frame is sampled.
     for (int frame = 0; frame < 1200; ++frame) {
@@ -239,6 +408,7 @@
                     gfx::Region slice = p.region();
                     slice.intersect(band);
                     same = same && p.region().boundsWithin(band) == slice.bounds();
+                    sliced += slice.isEmpty() ? 0 : 1;
                 }
                 ++compared;
                 // Only the first five mismatches are reported to keep the output short, but every
@@ -253,6 +423,8 @@
     // Guards against a pass that proves nothing: without real overlaps the floor comparison would
     // be empty.
     EXPECT_GT(sunk, 500) << "figures did sink into floors and were measured";
+    // The same for the climbables: empty slices would agree whatever boundsWithin does.
+    EXPECT_GT(sliced, 0) << "bodies did come level with climbables";
 }
 
 } // namespace game
